Several profile tests pass even when the behaviour they describe is broken. An input profile name that is never read from the settings goes unnoticed. Case-blind matching is proved for the common folder alone, and a name with a folder in it is checked against a same-named file in the user folder alone. The damaged-file test cannot tell a rejected file from one that was not found. No check shows that an sRGB.icm on disk, sound or damaged, takes precedence over the built-in profile. Please make these tests fail when that behaviour breaks.

The common fault here is that an expected value often equals what a broken implementation would also return. A default name, a `std::nullopt` or an empty handle is weak evidence unless the test also rules out the other way of getting it. I want each of these cases to have just one explanation when it passes. The program itself does not need to change, because the declared contract of these functions already covers everything I intend to check.

The settings test shows the problem most clearly. It stores "Film.icc" for "ICM Profile Out" and an empty string for "ICM Profile In", then expects `names.input` to be "sRGB.icm". If `ReadProfileNames` ignored the input key completely, or misspelled it, the input would still be "sRGB.icm" and the test would pass. The fresh-store check also looks at `output` alone, so the untouched input default is not covered.

I store "Adobe.icc" under "ICM Profile In" first and expect exactly that name back, next to "Film.icc" for the output. A reader that ignores the input key now returns "sRGB.icm" where "Adobe.icc" is expected, and the test fails. Two different names also catch swapped fields. Writing the empty string afterwards keeps the existing check and makes it stronger, because the default now has to replace a value that was really stored. The output is read again at that point, to show that clearing one key leaves the other alone.

The case test puts "okc711p2.icm" in the common folder and asks for "OKC711P2.ICM". That says nothing about the user folder or the program's profiles folder, where an exact comparison would slip through. I loop over all three folders, write the file into one, resolve the name and remove the file before moving on. Removal matters: if the copy in the user folder stayed, it would answer for the later folders and hide a failure there. I deliberately leave out a contest between an exact match in one folder and an other-case match in a higher one, since that is a separate question about ranking.

The test for names with folders has a similar gap. Its only decoy is "Shop.icc" in the user folder, so a resolver that wrongly fell back to the common folder for a missing full path would still give `std::nullopt`. Decoys in all three searched folders close that. I also add a relative name, "sub/Shop.icc", with a file at that place under the user folder. A resolver that joined the name to the user folder would return that file, whereas the contract says such a name is used as it is, so `std::nullopt` is right. This assumes that the tests do not run from a directory that has its own sub/Shop.icc, which is a safe assumption.

The damaged-file test has a comment saying that the files resolve, but nothing checks it. `OpenNamedProfile` also returns an empty handle for a missing file. If "Garbage.icc" were not found at all, the present expectation would hold for the wrong reason. Checking `ResolveProfilePath` for each name first turns the comment into a tested fact, and the empty handle that follows then has to come from the content of the file. The names share the same two checks, so a loop over them reads better than repeated pairs, and streaming the name into the open check tells which file failed.

The sRGB name needs more care because it has a built-in fallback. The contract grants that fallback when the name is found nowhere, so a file that exists but is damaged has to give an empty handle. I put a garbage "sRGB.icm" in the user folder and include it in the same loop. An implementation that used the fallback after any failed open would return a working RGB profile here, and the user would never learn that the installed file is broken.

The sound counterpart needs a file that can be told apart from the built-in profile. A real sRGB file would not do, since both report `cmsSigRgbData`. I considered building a profile with Little CMS and saving it, but the bundled printer profile is simpler and is CMYK. Its bytes, written as "sRGB.icm" in the user folder, must open as `cmsSigCmykData`. If the built-in profile were used instead, the colour space would be RGB and the check would fail.

That test needs the staged program data, so it uses a plain `TestFolders` and first asserts that KelvaroWhiteToner.icc exists, which separates an incomplete build from a wrong result. Copying goes through `ReadFileBytes` from the test support header, which needs one more using declaration. If the read failed, the copy would be empty and `ASSERT_TRUE(input)` would stop the test before the colour space query.

All existing expectations stay in force, either as they are or inside the new loops. The comments above the settings, folder-name and damaged-file tests have to change with them, since they describe narrower cases than the ones now covered. The case test gets a comment explaining why the folders are tried one at a time, because the removal at the end of each pass could otherwise look unnecessary.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::RecordingNotifier;
 using testing::TestFolders;
 using testing::WriteFileBytes;
@@ -33,16 +34,22 @@
   EXPECT_EQ(names.output, "/profiles/My Printer.icc");
 }
 
-// A fresh store already yields the default output name, and writing an empty input name still
-// gives the default input.
+// A fresh store yields both default names. Each stored name reaches its own field, and an empty
+// input name written over a stored one gives the default input again.
 TEST(ProfileNamesTest, ReadFromTheSettingsStore) {
   TestFolders test;
   RecordingNotifier notifier;
   SettingsStore store(test.folders(), notifier);
-  EXPECT_EQ(ReadProfileNames(store).output, "OKC711P2.ICM");
+  ProfileNames names = ReadProfileNames(store);
+  EXPECT_EQ(names.input, "sRGB.icm");
+  EXPECT_EQ(names.output, "OKC711P2.ICM");
   ASSERT_TRUE(store.WriteSetting("Active", "ICM Profile Out", "Film.icc"));
+  ASSERT_TRUE(store.WriteSetting("Active", "ICM Profile In", "Adobe.icc"));
+  names = ReadProfileNames(store);
+  EXPECT_EQ(names.output, "Film.icc");
+  EXPECT_EQ(names.input, "Adobe.icc");
   ASSERT_TRUE(store.WriteSetting("Active", "ICM Profile In", ""));
-  ProfileNames names = ReadProfileNames(store);
+  names = ReadProfileNames(store);
   EXPECT_EQ(names.output, "Film.icc");
   EXPECT_EQ(names.input, "sRGB.icm");
 }
@@ -71,18 +78,29 @@
   EXPECT_EQ(ResolveProfilePath("Shop.icc", f), std::nullopt);
 }
 
+// The file lies in one searched folder at a time, so that a match in a higher-ranked folder cannot
+// hide a failure in a lower one.
 TEST(ResolveProfilePathTest, BareNamesMatchWithoutRegardToCase) {
   TestFolders test(/*empty_program=*/true);
-  WriteFileBytes(test.folders().common / "okc711p2.icm", "x");
-  EXPECT_EQ(ResolveProfilePath("OKC711P2.ICM", test.folders()),
-            test.folders().common / "okc711p2.icm");
+  const DataFolders& f = test.folders();
+  for (const fs::path& folder : {f.user, f.common, f.program / "profiles"}) {
+    const fs::path file = folder / "okc711p2.icm";
+    WriteFileBytes(file, "x");
+    EXPECT_EQ(ResolveProfilePath("OKC711P2.ICM", f), file);
+    fs::remove(file);
+  }
 }
 
-// A path containing a folder is returned only if that exact file exists; the same name in the user
-// folder is not used in its place.
+// A path containing a folder is returned only if that exact file exists; the same name in a
+// searched folder is not used in its place, and a relative path is not looked up below one.
 TEST(ResolveProfilePathTest, NamesWithFoldersAreNotSearched) {
   TestFolders test(/*empty_program=*/true);
-  WriteFileBytes(test.folders().user / "Shop.icc", "u");
+  const DataFolders& f = test.folders();
+  WriteFileBytes(f.user / "Shop.icc", "u");
+  WriteFileBytes(f.common / "Shop.icc", "c");
+  WriteFileBytes(f.program / "profiles" / "Shop.icc", "p");
+  WriteFileBytes(f.user / "sub" / "Shop.icc", "s");
+  EXPECT_EQ(ResolveProfilePath("sub/Shop.icc", f), std::nullopt);
   const fs::path elsewhere = test.root() / "elsewhere" / "Shop.icc";
   EXPECT_EQ(ResolveProfilePath(elsewhere.string(), test.folders()), std::nullopt);
   WriteFileBytes(elsewhere, "e");
@@ -128,14 +146,28 @@
   EXPECT_FALSE(OpenNamedProfile("OKC711P2.ICM", test.folders()));
 }
 
+// The bundled CMYK profile stored as sRGB.icm tells the file on disk from the built-in RGB one.
+TEST(OpenNamedProfileTest, SrgbFileOnDiskWinsOverTheBuiltInOne) {
+  TestFolders test;
+  const fs::path bundled = test.folders().program / "profiles" / "KelvaroWhiteToner.icc";
+  ASSERT_TRUE(fs::exists(bundled)) << "the build writes the bundled profiles";
+  WriteFileBytes(test.folders().user / "sRGB.icm", ReadFileBytes(bundled));
+  ProfileHandle input = OpenNamedProfile("sRGB.icm", test.folders());
+  ASSERT_TRUE(input);
+  EXPECT_EQ(cmsGetColorSpace(input.get()), cmsSigCmykData);
+}
+
 // These files resolve, since they exist, but are not valid profiles, so opening returns an empty
-// handle.
+// handle. That holds for sRGB.icm too: the built-in profile stands in for a missing file only.
 TEST(OpenNamedProfileTest, DamagedFilesDoNotOpen) {
   TestFolders test(/*empty_program=*/true);
   WriteFileBytes(test.folders().user / "Garbage.icc", std::string(1000, 'x'));
   WriteFileBytes(test.folders().user / "Empty.icc", "");
-  EXPECT_FALSE(OpenNamedProfile("Garbage.icc", test.folders()));
-  EXPECT_FALSE(OpenNamedProfile("Empty.icc", test.folders()));
+  WriteFileBytes(test.folders().user / "sRGB.icm", std::string(1000, 'x'));
+  for (const char* name : {"Garbage.icc", "Empty.icc", "sRGB.icm"}) {
+    EXPECT_EQ(ResolveProfilePath(name, test.folders()), test.folders().user / name);
+    EXPECT_FALSE(OpenNamedProfile(name, test.folders())) << name;
+  }
 }
 
 }  // namespace
